NoLibraryTest.cpp runs the crypto library loader only with the test program's real file name. `LoaderSpy.h` can report a file name too long for the loader's buffer, and `ckDllLoader.h` says that no load by full path is tried then, but no test here checks it. Cover that situation: every forwarder call must still raise the plain "Library not found: ckd32.dll" after just the first two lookups, `GenerateCsr` must pass the error on and open no folder, and `LoadDll` must answer null yet read the name again on its next call. The existing checks stay.

The loop over `forwarders` expects the same three entries in `spy.Calls` each time: `GetModuleHandle(ckd32.dll)`, `GetModuleFileName(262)` and a `LoadLibraryEx` of `ckd32.dll` in `ProgramFolder()`. The spy is created and never configured, so the middle step always reports the real path of the test program. As long as that path fits the buffer, the tests stay on the route where the folder is known, and the check on `spy.Calls` covers that route only.

There is a second route. The comment on `LoadDll` in `ckDllLoader.h` says that the library is looked for by its full path in the program's folder, and that nothing is tried when the program's path was cut. The buffer holds 262 units, and the number 262 already stands in the expected call text. A program installed deep enough in the folder tree ends up there, and the user should then get the same plain error as when the file is missing.

The spy already provides what is needed. Its `ProgramFileName` member replaces the name that the system reports, and a name that does not fit is delivered cut and unterminated, as Windows does it. So I don't have to create deep folders or copy the test program, and no header has to change. The name only has to be clearly too long. I build it from `C:\`, 300 letters and `\tool.exe`, which makes 312 units.

The shape of that name matters. The first 262 units are `C:\` followed by 259 letters, so the last backslash left in the cut text is the one after the drive. A loader that missed the cut and took everything up to the last backslash would look for `C:\ckd32.dll`. That would appear as a third entry in `spy.Calls`, so the comparison with the two expected entries would fail. A name without any backslash in the part that survives would be a weaker input.

For the forwarders I extend the existing loop instead of writing a second list of them. The list is local to that test, and a copy would drift as soon as a forwarder is added. Moving it to the anonymous namespace would also work, but it shifts many lines for little gain. A small local struct pairs a file name with the attempts expected for it, and the two rounds run once per pair. An empty `FileName` leaves the spy unset, so the first pair gives exactly the checks that run today.

With the real path, a call such as `CkRsa_Create` is expected to leave the three entries in `attempts`, and this stays so. With the 312-unit name, the same call is expected to leave only `GetModuleHandle(ckd32.dll)` and `GetModuleFileName(262)`, and `ExpectLibraryNotFound` still demands the same type and message. The comment about repeating all three attempts would become false for the second pair, so it has to speak of the attempts of each pair. The opening comment of the file needs the same care, because it says that every call tries both ways again.

`GenerateCsr` deserves its own check, since that is where a user would meet the error. The present test calls the service once and expects the binding's exception unchanged and no shell request. I put the call into a lambda, run it once as before, and run it again under a spy with the long name. The final check on `shell.Requests` then covers both runs. I do not compare `spy.Calls` there, because how many forwarders the service calls while it cleans up is its own business and has no place in this test.

The remaining question is whether a cut name has a lasting effect. The two rounds show that a second call with the same long name behaves like the first, but they would not notice a loader that remembers the failure and never reaches the third step again. So a separate test calls `LoadDll` with the long name and then with `C:\no such folder\tool.exe` under the same spy. The first call must leave two entries. The second must leave three, the last being `LoadLibraryEx(C:\no such folder\ckd32.dll|null|8)`.

That second name does more than prove the recovery. It shows that the spy's name really reaches the loader, so the missing third entry in the cut case comes from the length and not from an override that was ignored. Calling `LoadDll` directly also pins that it answers null and raises nothing, which a forwarder cannot show. I clear `spy.Calls` before each of the two calls, as the loop does, so that each comparison sees the entries of one call only.

I leave out names right at the limit of 261 or 262 units. `ckDllLoader.h` gives the buffer size but does not say how the loader recognises a cut name, so a test at the exact edge would rest on my guess about its comparison. The new cases expect only what the header and the existing checks already state. Since no library is loaded in any of them, they leave nothing to release, and the spy presumably restores the system functions in its destructor.

@@ -1,4 +1,5 @@
-// With no library beside the program: every forwarder raises, and every call tries both ways again.
+// With no library beside the program, or a program path too long to look beside it: every forwarder
+// raises, and every call looks again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,10 @@
     }
 }
 
+// Does not fit the loader's buffer of 262 units, so it comes back cut. The part that is left still
+// holds a backslash: a loader that missed the cut would go on to look in C:\ for the library.
+const String LongProgramFileName = u"C:\\" + String(300, u'x') + u"\\tool.exe";
+
 } // namespace
 
 TEST(NoLibrary, EveryForwarderRaisesAndEveryCallTriesToLoadAgain)
@@ -61,14 +66,26 @@
     const std::vector<String> attempts = {
         u"GetModuleHandle(ckd32.dll)", u"GetModuleFileName(262)",
         u"LoadLibraryEx(" + ProgramFolder() + u"ckd32.dll|null|8)"};
+    struct TProgram {
+        String FileName; // empty: the real one
+        std::vector<String> Attempts;
+    };
+    // A file name that came back cut names no folder, so the load by full path is left out.
+    const TProgram programs[] = {
+        {String(), attempts},
+        {LongProgramFileName, {attempts[0], attempts[1]}},
+    };
     TLoaderSpy spy;
-    // The second round shows that no forwarder remembers the failure of the first: each call must
-    // repeat all three attempts in the same order.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& forwarder : forwarders) {
-            spy.Calls.clear();
-            ExpectLibraryNotFound(forwarder);
-            EXPECT_EQ(spy.Calls, attempts);
+    for (const auto& program : programs) {
+        spy.ProgramFileName = program.FileName;
+        // The second round shows that no forwarder remembers the failure of the first: each call
+        // must repeat all attempts of this program in the same order.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& forwarder : forwarders) {
+                spy.Calls.clear();
+                ExpectLibraryNotFound(forwarder);
+                EXPECT_EQ(spy.Calls, program.Attempts);
+            }
         }
     }
 }
@@ -80,7 +97,12 @@
     model.SetSerialNumber(u"0123456789");
     model.SetPersonType(1);
     // The binding's error must arrive unchanged, neither wrapped nor replaced by the service.
-    ExpectLibraryNotFound([&] { TCSRService().GenerateCsr(model, u"C:\\unused"); });
+    const auto generate = [&] { TCSRService().GenerateCsr(model, u"C:\\unused"); };
+    ExpectLibraryNotFound(generate);
+    // The same holds when the program's path is too long to look beside it.
+    TLoaderSpy spy;
+    spy.ProgramFileName = LongProgramFileName;
+    ExpectLibraryNotFound(generate);
     EXPECT_TRUE(shell.Requests.empty());
 }
 
@@ -111,3 +133,23 @@
     SetCurrentDirectoryW(folder);
     UnloadDll();
 }
+
+// A cut file name has no lasting effect: the next call reads the name again and, when it fits,
+// looks in the folder it names.
+TEST(NoLibrary, AFileNameThatCameBackCutIsReadAgainOnTheNextCall)
+{
+    const std::vector<String> whenCut = {u"GetModuleHandle(ckd32.dll)", u"GetModuleFileName(262)"};
+    std::vector<String> whenFitting = whenCut;
+    whenFitting.push_back(u"LoadLibraryEx(C:\\no such folder\\ckd32.dll|null|8)");
+    TLoaderSpy spy;
+
+    spy.ProgramFileName = LongProgramFileName;
+    spy.Calls.clear();
+    EXPECT_EQ(LoadDll(), nullptr);
+    EXPECT_EQ(spy.Calls, whenCut);
+
+    spy.ProgramFileName = u"C:\\no such folder\\tool.exe";
+    spy.Calls.clear();
+    EXPECT_EQ(LoadDll(), nullptr);
+    EXPECT_EQ(spy.Calls, whenFitting);
+}
